The <Ctrl> Commands box lists seven commands, one on each row, but the only way to pick one is to press its letter. A left click on a listed line chooses nothing, although the input poll already reports the mouse. Let the user choose a command by left-clicking anywhere on its line inside the borders, with the same effect as pressing its letter while the menu waits. A click elsewhere, or the right button alone, should choose nothing and leave the menu waiting. The box must look as it does now, and the letters must keep working.

The box that DrawCtrlCommandBox draws looks like a menu: seven command lines under one another, each starting with its letter. Someone with a hand on the mouse would expect to click a line, but WaitForLetter considers only the keyboard. It calls InputPoll, tests whether keys is non-empty, and returns sp.keyCode if it is. Nothing in that loop looks at the buttons, so there is no path from a click to a command.

The mouse information is already there. InputPoll is the combined keyboard-and-mouse poll, and ScreenParams documents leftButton and rightButton as nonzero while the button is reported. The same record says that keyCode holds the pointer column, not a scan code, while a button is reported. So the current test on keys is also slightly unsafe: if the poll ever fills keys together with a button, the wait returns a column, and the switch takes it for a scan code.

Take a left click at column 60, row 15, which is the ^R line. Today leftButton is nonzero and keyCode is 60. If keys is empty, the loop goes on polling and, with no key, returns 0 after 100 polls. If keys is not empty, it returns 60, which is only a column. In neither case does the click mean ^R. With the new code the click position maps to the fourth line of the box, the wait returns kScanR, and the switch runs ShellProgram(1) exactly as the letter does.

The choice should enter the menu as a scan code, not as a separate kind of result. The switch in CtrlCommandMenu already decides what each letter does and what request becomes, and the logging screen acts on that request. If a click produces the scan code of its line, both ways of choosing share one set of actions, and nothing after the wait has to know about the mouse. Handling clicks in a second switch would repeat those actions and invite them to drift apart.

What is missing is the link between a row and a letter. At present the row order exists only in the local array of strings inside DrawCtrlCommandBox, and the rows start from the literal 12. A separate list of scan codes in the same order would work, but a line inserted in one list and not in the other would make a click run the wrong command. I prefer one table, kMenuLines, that holds each line's scan code and text and is used both for drawing and for finding the clicked line.

Two lines are not fixed text, because ^R and ^S are followed by the configured program name cut to 23 characters. The table therefore carries a third field, the number of the shell program whose name follows the text, with 0 for none. The drawing code appends the name when that number is nonzero. This keeps the table constexpr, still reads the name each time the box is drawn, and does not fetch program names merely to locate a click. The strings that reach PrintAt are the same as now.

The box geometry needs names as well, since the hit test has to agree with the drawing. The borders are at columns 50 and 80 and rows 11 and 19, so the seven lines fill rows 12 to 18. I use the named borders for the frame, the title, the lines and the corner character, and their values leave every position where it is. The logging frame also calls DrawCtrlCommandBox to show the box without waiting, so an unchanged appearance matters beyond this menu.

For the position I use LastClickPosition rather than keyCode and character. It is declared to give the pointer cell of the last button reported by InputPoll, which says directly what I need. The hit test accepts columns 51 to 79, so the whole width between the borders counts, including the blank part after a short text such as the ^D line. A click at column 50 or 80, or on row 11 or 19, finds no line and gives 0.

The button has to be tested before keys because of the double meaning of keyCode. When the left button is reported and a line is found, the wait ends with that line's scan code. When no line is found, the loop continues to its usual IdleWait, so a stray click does not close the menu early. When only the right button is reported, keyCode is not read either. With no button reported, the old test on keys applies unchanged, so the letters behave as before.

Before a click's scan code is returned, I call MouseWaitRelease. The command starts at once, and a button still held down could otherwise be seen by whatever opens next, or choose the same line again when the logging screen calls the menu once more. The consequence is that the command starts on release and that moving off the line before releasing does not cancel it, which is acceptable for such a small box. That the release wait idles properly is probably settled in the mouse layer, but it should be checked.

WaitForLetter no longer describes what the function does, so I rename it to WaitForChoice; it is local to this file. The comments on the wait, the polls and the file's purpose also mention only the letter and need to include the click. CtrlCommandMenu keeps its signature, and a chosen line leaves in request whatever its letter leaves there.

A test should report a left click at column 60, row 13 and expect the same request as ^N, and click row 15 to see that the first shell program runs once. It should also click a border and a row outside the box, and use the right button on a command line, expecting request to end at 0 when no key follows. One more check should press a letter after a stray click within the same wait and see that letter's command chosen. The existing keyboard cases should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pop-up <Ctrl> Commands menu of the logging screens: running the shell programs or a
-// shell, the notepad and the worked-before view, chosen by a letter while Ctrl is held.
+// shell, the notepad and the worked-before view, chosen while Ctrl is held by a letter or by
+// a left click on the command's line.
 #include <string>
 #include "state/ProgramState.h"
 #include "platform/Clock.h"
@@ -28,7 +29,31 @@
 constexpr int kRequestAwards = 7;
 constexpr int kRequestTalk = 8;
 
-// The menu waits up to 100 polls of 10 ms each, about a second, for the letter.
+// The borders of the box; the command lines fill the rows between top and bottom.
+constexpr int kBoxLeft = 50;
+constexpr int kBoxRight = 80;
+constexpr int kBoxTop = 11;
+constexpr int kBoxBottom = 19;
+
+// One line of the box: the scan code of its letter, its text, and the number of the shell
+// program whose name follows the text (0 for none).
+struct MenuLine {
+  int scan;
+  const char* text;
+  int program;
+};
+
+constexpr MenuLine kMenuLines[] = {
+    {kScanD, "^D = DOS", 0},
+    {kScanN, "^N = Note Pad", 0},
+    {kScanP, "^P = PacketCluster (tm)", 0},
+    {kScanR, "^R = ", 1},
+    {kScanS, "^S = ", 2},
+    {kScanT, "^T = TNC Control", 0},
+    {kScanV, "^V = View if Worked Before", 0},
+};
+
+// The menu waits up to 100 polls of 10 ms each, about a second, for the letter or the click.
 constexpr int kPolls = 100;
 constexpr int kPollMs = 10;
 constexpr int64_t kRedrawMs = 1000;
@@ -36,13 +61,35 @@
 bool drawnOnce = false;
 int64_t lastDrawnMs = 0;
 
-// Scan code of the first key within the polls, 0 when none came.
-int WaitForLetter() {
+// Scan code of the letter whose line was clicked last, 0 when the click was on no line.
+int ScanOfClickedLine() {
+  int col = 0;
+  int row = 0;
+  LastClickPosition(col, row);
+  if (col <= kBoxLeft || col >= kBoxRight) return 0;
+  int lineRow = kBoxTop + 1;
+  for (const MenuLine& line : kMenuLines) {
+    if (row == lineRow++) return line.scan;
+  }
+  return 0;
+}
+
+// Scan code of the first key or clicked line within the polls, 0 when none came.
+int WaitForChoice() {
   ScreenParams& sp = Params();
   std::string keys;
   for (int i = 0; i < kPolls; ++i) {
     InputPoll(sp, keys);
-    if (!keys.empty()) return sp.keyCode;
+    // While a button is reported, keyCode is the pointer column and no scan code.
+    if (sp.leftButton != 0) {
+      const int scan = ScanOfClickedLine();
+      if (scan != 0) {
+        MouseWaitRelease();
+        return scan;
+      }
+    } else if (sp.rightButton == 0 && !keys.empty()) {
+      return sp.keyCode;
+    }
     platform::IdleWait(kPollMs);
   }
   return 0;
@@ -67,21 +114,16 @@
 
 void DrawCtrlCommandBox() {
   const ScreenAttributes& a = Attrs();
-  DrawBox(50, 80, 11, 19, 3, a.normal, a.highlight, 0);
-  PrintAt(kTitleRule, 11, 50, a.normal);
-  PrintAt(" <Ctrl> Commands ", 11, 57, a.normal);
-  const std::string lines[] = {
-      "^D = DOS",
-      "^N = Note Pad",
-      "^P = PacketCluster (tm)",
-      "^R = " + ShellProgram(1).substr(0, 23),
-      "^S = " + ShellProgram(2).substr(0, 23),
-      "^T = TNC Control",
-      "^V = View if Worked Before",
-  };
-  int row = 12;
-  for (const std::string& line : lines) PrintAt(line, row++, 52, 0);
-  PrintAt("\xCF", 19, 50, 0);
+  DrawBox(kBoxLeft, kBoxRight, kBoxTop, kBoxBottom, 3, a.normal, a.highlight, 0);
+  PrintAt(kTitleRule, kBoxTop, kBoxLeft, a.normal);
+  PrintAt(" <Ctrl> Commands ", kBoxTop, kBoxLeft + 7, a.normal);
+  int row = kBoxTop + 1;
+  for (const MenuLine& line : kMenuLines) {
+    std::string text = line.text;
+    if (line.program != 0) text += ShellProgram(line.program).substr(0, 23);
+    PrintAt(text, row++, kBoxLeft + 2, 0);
+  }
+  PrintAt("\xCF", kBoxBottom, kBoxLeft, 0);
 }
 
 void CtrlCommandMenu(int& request) {
@@ -93,7 +135,7 @@
     DrawCtrlCommandBox();
   }
 
-  const int scan = WaitForLetter();
+  const int scan = WaitForChoice();
   request = -1;
   switch (scan) {
     case kScanR: Run(ShellProgram(1)); break;
